The state of each typing key (held, release pending, time of the key-up) is handled in more places than it needs. `press` and `release` each clear the pending flag by hand, both passes over the keys carry their own early-exit branch for a key that is down, and `updateTimer` gathers its two answers in a hand-written loop. This makes the auto-repeat rules harder to follow than they are. Please simplify this handling so that each rule reads directly. Notes, repeat handling, return values and timer intervals must stay exactly as they are.

The class keeps three values per key: `held`, `releasePending` and `keyUpTime`. The rules behind them are short. A key that is down strikes once, a key-down while its key-up still waits is a repeat, and a key-up becomes a release once its repeat window has passed. The present code spells these rules out with more branches and more assignments than they require, so a reader has to check that the copies agree.

The clearest case is `releasePending = false`. It is written in `keyStateChanged` for a held key that is down, in `checkHeldKeys` for the same situation, in `press` and in `release`. The one in `press` has no effect. A pending release begins under the condition `key.held && ! key.releasePending`, so it only ever belongs to a held key, and `release` clears it whenever the key stops being held. A key that is not held therefore never has a release pending, and `press` is called from `keyStateChanged` only for such a key.

That invariant suggests where the reset should live. I let `release` put the whole entry back with `Key {}`, whose defaults are false, false and 0, and let `press` set just `held`. The one new effect is that `keyUpTime` also goes back to 0 on release. That is harmless, because the comparison in `checkHeldKeys` reads `keyUpTime` only when `releasePending` is true. Both functions still update the key before they call `noteOn` or `noteOff`, so anything listening to the keyboard state meets the same key state as before.

In `keyStateChanged`, the branch for a key that is down has two early `continue` statements: one for a held key, after clearing the flag, and one for typing in a text field. I replace them with an unconditional clear followed by a single condition, `! key.held && ! typingInText`, around the strike. Clearing the flag of an unheld key changes nothing, again because of the invariant. The local `down` is used once, so the call to `isKeyDown` can stand in the condition itself, and it still happens once per key.

Take a repeat window of 15 ms and a held key whose key-up arrives at 100 and whose next key-down arrives at 103. Today the key-down finds `held` true, clears `releasePending` and continues without calling `press`. With the new condition the flag is cleared first, `! key.held` is false, and `press` is again not called. For an unheld key that is down while a text field has the focus, the present code leaves through the second `continue`; the new condition fails on `! typingInText`. In both cases `used` is not set by that key.

In `checkHeldKeys` the block for a key that is down ends in `continue` only to skip the release test below it. An `else if` says the same thing directly. The release condition itself stays untouched, including the unsigned subtraction, which gives the right elapsed time when the millisecond counter wraps. With the key-up at 100 and a window of 15, a check at 114 gives 14 and keeps the note, while a check at 115 gives 15 and releases it, under both forms. A held key that is up with no pending release is still released at once.

`updateTimer` folds two booleans through a loop, although the second matters only if some key is held. `std::none_of` over `held` answers the stop question, and `std::any_of` over `releasePending` then picks between `pendingCheckMs` and `heldCheckMs`. There are two short scans of a 17-element array instead of one, which is no real cost. The outcomes match: no key held stops the timer, a pending key selects `pendingCheckMs`, and held keys with none pending select `heldCheckMs`. This needs the `<algorithm>` header.

I considered going further and merging the two passes over the keys into one shared function. They differ in ways that matter: `keyStateChanged` may strike a new note and reports whether it used the event, while `checkHeldKeys` must only ever let go. A shared function would need flags to tell the two apart, which would bring back the branching I want to remove. A new private member for resetting a key would also mean changing the class declaration, and the default `Key` already does that job.

Nothing changes for callers. The editor sets the window to 0 when the server marks repeats itself and to a positive value otherwise, and both settings go through the same conditions as now.

The tests should pin down the cases where the simplified branches could go wrong: a key-down within the window yields no second note, a release happens exactly when the elapsed time reaches the window, and a key released and struck again after that plays a fresh note. It is also worth covering that a key already held when a text field takes the focus still treats a key-down as a repeat. The existing keyboard tests probably cover most of this, and they need no change to their expectations.

@@ -1,4 +1,6 @@
 #include "ui/TypingKeyboard.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -95,22 +97,17 @@
     for (int i = 0; i < numKeys; ++i)
     {
         auto& key = keys[(size_t) i];
-        const auto down = isKeyDown (keyCharacters[i]);
-
-        if (down)
+
+        if (isKeyDown (keyCharacters[i]))
         {
-            if (key.held)
+            // A key-down while the key-up still waits: the server's repeat, not a new stroke.
+            key.releasePending = false;
+
+            if (! key.held && ! typingInText)
             {
-                // A key-down while the key-up still waits: the server's repeat, not a new stroke.
-                key.releasePending = false;
-                continue;
+                press (i);
+                used = true;
             }
-
-            if (typingInText)
-                continue;
-
-            press (i);
-            used = true;
         }
         else if (key.held && ! key.releasePending)
         {
@@ -143,16 +140,10 @@
         if (! key.held)
             continue;
 
-        const auto down = isKeyDown (keyCharacters[i]);
-
-        if (down)
-        {
+        // Released: a key-up that reached another window, or one whose repeat window has passed.
+        if (isKeyDown (keyCharacters[i]))
             key.releasePending = false;
-            continue;
-        }
-
-        // A key-up that reached another window, or one whose repeat window has passed.
-        if (! key.releasePending || (juce::uint32) (time - key.keyUpTime) >= (juce::uint32) repeatWindowMs)
+        else if (! key.releasePending || (juce::uint32) (time - key.keyUpTime) >= (juce::uint32) repeatWindowMs)
             release (i);
     }
 
@@ -171,36 +162,26 @@
 //==============================================================================
 void TypingKeyboard::press (int index)
 {
-    auto& key = keys[(size_t) index];
-    key.held = true;
-    key.releasePending = false;
+    keys[(size_t) index].held = true;
     state.noteOn (midiChannel, firstNote + index, velocity);
 }
 
 void TypingKeyboard::release (int index)
 {
-    auto& key = keys[(size_t) index];
-    key.held = false;
-    key.releasePending = false;
+    // The whole key goes back to rest: one that is not held never has a release pending.
+    keys[(size_t) index] = Key {};
     state.noteOff (midiChannel, firstNote + index, 0.0f);
 }
 
 void TypingKeyboard::updateTimer()
 {
-    auto anyHeld = false, anyPending = false;
-
-    for (const auto& key : keys)
-    {
-        anyHeld = anyHeld || key.held;
-        anyPending = anyPending || key.releasePending;
-    }
-
-    if (! anyHeld)
+    if (std::none_of (keys.begin(), keys.end(), [] (const Key& key) { return key.held; }))
     {
         stopTimer();
         return;
     }
 
+    const auto anyPending = std::any_of (keys.begin(), keys.end(), [] (const Key& key) { return key.releasePending; });
     const auto interval = anyPending ? pendingCheckMs : heldCheckMs;
 
     if (getTimerInterval() != interval)
